The OpenGL canvas pixel tests check several render states on one side only. Depth cases vary the depth test but not depth writes. Shading is checked flat but not Gouraud, and texture filtering linear but not nearest. Modulated textures and wireframe fill have no pixel check. A canvas that ignored one of these switches, or kept the old value for the next draw in the same frame, would still pass. Please cover these missing sides with pixel checks, including a change of filter, shade mode and fill mode between two draws of one frame. Existing checks must stay as strict as they are.

The render states of this canvas come in mutually exclusive groups, and a test that exercises one member of a group says little about the others. The flat shading test is the clearest example. It puts `qeRsFlat` in force and expects 0xFFFF0000 at two pixels. An implementation that always shaded flat would pass it just as well as a correct one.

The depth test has the same weakness in another form. Its `Case` has `NearFirst`, `ZTest` and `Expected`, and the three cases vary the drawing order and the depth test. Nothing in them turns depth writing off, so a canvas that drops `qeRsZWriteOff` is not noticed. Transparent objects typically rely on that state, so it deserves a check next to the depth test.

I extend that table with a `ZWrite` field instead of writing a separate test, because the two quads and the order switch are exactly what the new cases need. The three present cases get `ZWrite` true and keep their expected colours. The trace message also prints the new field, since otherwise two failing cases could print the same text.

With depth writes off, the drawing order matters again. When the near red quad comes first, it leaves no depth behind, so the far blue quad passes the test and the pixel at (4, 4) becomes 0xFF0000FF. With writes on, the same order gives 0xFFFF0000, which is already the first case. When the far quad comes first, the near one is drawn last and still passes the depth test, so red is right there as well. That second case shows that switching writes off does not hide the quad.

I place the two cases with writes off at the end of the table. Each one sets the state inside the draw callback, which `Frame` calls after its clear, so the depth buffer has been cleared before writing stops. The cases therefore do not lean on how a later clear treats a depth mask left over from an earlier frame.

For shading I want flat and Gouraud in one frame, side by side, because objects in a scene follow each other with different states and no clear in between. That needs the red, green and blue triangle of the flat test twice, at different positions. I move it into a small helper, `TricolourTriangle`, which takes the left edge. With 0 it produces the same three vertices, colours and indices as the present array, so the flat test keeps its geometry and its two checks.

The Gouraud values follow from the geometry. The triangle's corners lie at -0.5 and 7.5, and a pixel's centre is a whole number. Pixel (5, 1) of the triangle therefore has weight 5.5 / 8 = 0.6875 for green, 1.5 / 8 = 0.1875 for blue and the remaining 0.125 for red. Times 255 this rounds to 175, 48 and 32, so the expected pixel is 0xFF20AF30. A canvas stuck on flat shading gives 0xFFFF0000 there, which is far outside any tolerance.

Pixel (1, 5) mirrors that one, with blue and green exchanged, and gives 0xFF2030AF. Checking both proves that the colour varies in both directions and that the corners are not mixed up. I allow a tolerance of 2 because these are interpolated values and a driver may round them slightly differently. The flat half next to it is still compared exactly.

The wireframe test uses the same triangle, wire on the left and solid on the right. The slanted edge of the triangle runs along x + y = 7, so it passes through the centre of pixel (4, 3), while pixel (2, 2) lies well inside, more than two pixels from every edge. Under wireframe, (2, 2) has to keep the black clear colour and (4, 3) must not. I do not check an exact edge colour, because the coverage of a line depends on the sample pattern. The same interior pixel of the solid copy, at (10, 2), must be painted, which shows that the fill mode returns within the frame.

The present texture edge test states in its comment that it magnifies four texels with linear filtering, so a separate test for the nearest filter is the natural complement. I use two texels, red and green, stretched over sixteen pixels. Pixel 7 samples at 7.5 / 8 = 0.9375 texels, which is still inside the red one, and pixel 8 samples at 1.0625, inside the green one. With the nearest filter the two are pure red and pure green, with a hard step between them.

The lower half of the same target is drawn after switching to linear. There pixel 7 lies between the texel centres at 0.5 and 1.5, so it takes about 56 per cent red and 44 per cent green, roughly 143 and 112. I only require both channels to exceed 60, because the precision of filter weights is up to the device. That bound still rules out a nearest result, where green would be 0. Drawing both halves in one frame from one texture also catches a filter that is only applied when a texture is first bound.

`UseTexture` defaults to `qeTexReplace`, so the modulate mode has to be requested explicitly. I draw one texel, 0xFFFF8040, on a quad of colour 0xFF808080. Modulate multiplies channel by channel: 255, 128 and 64 times 128 / 255 round to 128, 64 and 32, so the result is 0xFF804020. Replace has to give the texel unchanged. I keep both operands opaque on purpose, so that the check concerns the colour product and not how premultiplied alpha enters it, which the half-transparent texel test handles.

I leave additive blending out. I would have to assume whether its source factor is one or the source alpha, and a check built on a guess is worse than none. The same caution explains why the wireframe edge is only required to differ from the clear colour. Wherever I compare exactly, the value is a pure vertex, texel or clear colour that goes through no arithmetic with a fractional result.

No product code has to change for this. The switches and modes are already part of the canvas interface, and the device record has a field for each of them. The comment at the top of the file lists what the tests cover, so it has to mention texture modes and filters as well as shade and fill modes. I expect the new cases to pass with the canvas as it is, because each expected value comes from the documented meaning of its state, but that still has to be confirmed on a real context.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OpenGL canvas's pixels: lighting against Direct3D 9's formula, depth, culling,
-// premultiplied blending and the frame-wide switches.
+// premultiplied blending, texture modes and filters, shade and fill modes and the
+// frame-wide switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
                                                {R, B, 0, Normal.X, Normal.Y, Normal.Z, C, 1, 1},
                                                {L, B, 0, Normal.X, Normal.Y, Normal.Z, C, 0, 1}};
   const std::uint16_t Indices[6] = {0, 1, 2, 0, 2, 3};
+  Canvas.DrawTrianglesList(Vertices, Indices, 1);
+}
+
+// A triangle clockwise on screen over the upper left half of the 8 x 8 pixels at
+// (Left, 0): red at the upper left, green at the upper right, blue at the lower left.
+void TricolourTriangle(TqeCanvas& Canvas, float Left) {
+  const float L = Left - 0.5f, R = Left + 7.5f;
+  const TqeColorTexVertexNormal Vertices[3] = {{L, -0.5f, 0, 0, 0, -1, 0xFFFF0000u, 0, 0},
+                                               {R, -0.5f, 0, 0, 0, -1, 0xFF00FF00u, 0, 0},
+                                               {L, 7.5f, 0, 0, 0, -1, 0xFF0000FFu, 0, 0}};
+  const std::uint16_t Indices[3] = {0, 1, 2};
   Canvas.DrawTrianglesList(Vertices, Indices, 1);
 }
 
@@ -133,14 +145,21 @@
   struct Case {
     bool NearFirst;
     bool ZTest;
+    bool ZWrite;
     std::uint32_t Expected;
-  } Cases[] = {{true, true, 0xFFFF0000u}, {false, true, 0xFFFF0000u}, {true, false, 0xFF0000FFu}};
+  } Cases[] = {{true, true, true, 0xFFFF0000u},
+               {false, true, true, 0xFFFF0000u},
+               {true, false, true, 0xFF0000FFu},
+               // Tested but not written, depth hides nothing that is drawn later.
+               {false, true, false, 0xFFFF0000u},
+               {true, true, false, 0xFF0000FFu}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.NearFirst << C.ZTest);
+    SCOPED_TRACE(testing::Message() << C.NearFirst << C.ZTest << C.ZWrite);
     Frame(
         Canvas,
         [&] {
           if (!C.ZTest) Canvas.SetRenderState(TqeRenderState::qeRsZTestOff);
+          if (!C.ZWrite) Canvas.SetRenderState(TqeRenderState::qeRsZWriteOff);
           auto Near = [&] { ScreenQuad(Canvas, 0, 0, 8, 8, 0xFFFF0000u); };
           // Under the screen projection a larger Z lies farther away.
           auto Far = [&] {
@@ -216,6 +235,54 @@
   }
 }
 
+TEST_F(RenderGL, TextureModesMultiplyOrReplaceTheColour) {
+  TqeBitmap Texture(1, 1);
+  Texture.GetBits()[0] = 0xFFFF8040u;
+  TqeBitmap Target(4, 4);
+  TqeCanvasGL& Canvas = CanvasOf(Target);
+  struct Case {
+    TqeTexMode Mode;
+    std::uint32_t Expected;
+  } Cases[] = {// (255, 128, 64) x 128 / 255.
+               {TqeTexMode::qeTexModulate, 0xFF804020u},
+               {TqeTexMode::qeTexReplace, 0xFFFF8040u}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(TqeTexModeNames[static_cast<int>(C.Mode)]);
+    Frame(
+        Canvas,
+        [&] {
+          UseTexture(Canvas, &Texture, C.Mode);
+          ScreenQuad(Canvas, 0, 0, 4, 4, 0xFF808080u);
+        },
+        0xFF000000u, true);
+    EXPECT_TRUE(PixelNear(Pixel(Target, 2, 2), C.Expected));
+  }
+}
+
+TEST_F(RenderGL, FiltersSwitchBetweenTwoDrawsOfAFrame) {
+  // A red and a green texel, eight pixels each: nearest above, linear below.
+  TqeBitmap Texture(2, 1);
+  Texture.GetBits()[0] = 0xFFFF0000u;
+  Texture.GetBits()[1] = 0xFF00FF00u;
+  TqeBitmap Target(16, 8);
+  TqeCanvasGL& Canvas = CanvasOf(Target);
+  Frame(
+      Canvas,
+      [&] {
+        UseTexture(Canvas, &Texture);
+        Canvas.SetRenderState(TqeRenderState::qeRsFilterNearest);
+        ScreenQuad(Canvas, 0, 0, 16, 4, 0xFFFFFFFFu);
+        Canvas.SetRenderState(TqeRenderState::qeRsFilterLinear);
+        ScreenQuad(Canvas, 0, 4, 16, 8, 0xFFFFFFFFu);
+      },
+      0, true);
+  EXPECT_EQ(Pixel(Target, 7, 2), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(Target, 8, 2), 0xFF00FF00u);
+  const std::uint32_t Mixed = Pixel(Target, 7, 6);
+  EXPECT_GT(Red(Mixed), 60);
+  EXPECT_GT(Green(Mixed), 60);
+}
+
 TEST_F(RenderGL, TexturesClampAtTheirEdgesUnlessTheyTile) {
   // Four texels, red, green, green, blue, magnified eight times with linear filtering.
   TqeBitmap Texture(4, 1);
@@ -254,15 +321,46 @@
       Canvas,
       [&] {
         Canvas.SetRenderState(TqeRenderState::qeRsFlat);
-        const TqeColorTexVertexNormal Vertices[3] = {{-0.5f, -0.5f, 0, 0, 0, -1, 0xFFFF0000u, 0, 0},
-                                                     {7.5f, -0.5f, 0, 0, 0, -1, 0xFF00FF00u, 0, 0},
-                                                     {-0.5f, 7.5f, 0, 0, 0, -1, 0xFF0000FFu, 0, 0}};
-        const std::uint16_t Indices[3] = {0, 1, 2};
-        Canvas.DrawTrianglesList(Vertices, Indices, 1);
+        TricolourTriangle(Canvas, 0);
       },
       0xFF000000u, true);
   EXPECT_EQ(Pixel(Target, 5, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(Target, 1, 5), 0xFFFF0000u);
+}
+
+TEST_F(RenderGL, GouraudShadingMixesTheVertexColoursAfterAFlatDraw) {
+  TqeBitmap Target(16, 8);
+  TqeCanvasGL& Canvas = CanvasOf(Target);
+  Frame(
+      Canvas,
+      [&] {
+        Canvas.SetRenderState(TqeRenderState::qeRsFlat);
+        TricolourTriangle(Canvas, 0);
+        Canvas.SetRenderState(TqeRenderState::qeRsGouraud);
+        TricolourTriangle(Canvas, 8);
+      },
+      0xFF000000u, true);
+  EXPECT_EQ(Pixel(Target, 5, 1), 0xFFFF0000u);
+  // The far corner weighs 5.5 / 8, the near one 1.5 / 8 and the red one the rest, 1 / 8.
+  EXPECT_TRUE(PixelNear(Pixel(Target, 13, 1), 0xFF20AF30u, 2));
+  EXPECT_TRUE(PixelNear(Pixel(Target, 9, 5), 0xFF2030AFu, 2));
+}
+
+TEST_F(RenderGL, WireframeLeavesTheInsideOpenUntilSolidReturns) {
+  TqeBitmap Target(16, 8);
+  TqeCanvasGL& Canvas = CanvasOf(Target);
+  Frame(
+      Canvas,
+      [&] {
+        Canvas.SetRenderState(TqeRenderState::qeRsWireframe);
+        TricolourTriangle(Canvas, 0);
+        Canvas.SetRenderState(TqeRenderState::qeRsSolid);
+        TricolourTriangle(Canvas, 8);
+      },
+      0xFF000000u, true);
+  EXPECT_EQ(Pixel(Target, 2, 2), 0xFF000000u);
+  EXPECT_NE(Pixel(Target, 4, 3), 0xFF000000u) << "the slanted edge runs through this pixel";
+  EXPECT_NE(Pixel(Target, 10, 2), 0xFF000000u);
 }
 
 TEST_F(RenderGL, LitFaceKeepsTheOpacityItIsDrawnWith) {
